When a block's title is wider than the space on the top row, it is simply cut off, so a shortened title looks the same as a complete one. In a narrow panel this can be misread. A title that does not fit should end in an ellipsis, in the style of the text it stands for and within the same space. Titles that fit should look as they do now.

At the moment `render` computes `room`, the columns open to the title, and passes `room - offset` to `set_line` as the maximum width. When the title is wider than that, `set_line` stops at the limit and nothing marks the loss. Take a bordered block of width 8 titled "Portfolio": `room` is 6, the title needs 9 columns, and the row reads "Portfo" between the corners. A reader can take that for the whole title. Several list panels in the client render a block straight into the area they are given, so a narrow terminal probably produces this.

`render` is the right place to fix it, because it already knows both the title's width and `room`. Shortening in `set_line` would affect other text that is drawn through the buffer, and callers who shortened their own titles would each have to repeat the border arithmetic. I compare `title->width()` with `room`. If the title fits, the `set_line` call gets the same position and limit as today, so left, centred and right-aligned titles do not move. If it does not fit, `align_offset` gives 0, so the text starts at the first open column. I then give `set_line` one column less and write "…" at the column it returns. "Portfolio" in 6 columns becomes "Portf…".

Using the returned column matters for wide characters. With "ab漢d" in 4 columns, the present code draws "ab漢", which fills the room exactly. With one column held back, the limit is 3 and the wide character no longer fits whole, so `set_line` should return the column after "b". The result is "ab…", and the fourth column keeps whatever the border drew there. A mark fixed to the last column would leave a gap between the text and the ellipsis instead. I still have to check how `set_line` treats a later span after it leaves out a wide character, but the returned column stays within the limit either way.

A `Line` can hold spans in different colours, so the mark needs a style of its own. I walk the spans, adding up `display_width`, until I reach the one that covers the first column the text did not fill, and lay that span's style over the line's style. `set_line` probably combines the two in the same way, which should be confirmed. Using `border_style` would make the mark look like part of the frame, and the first span's style would be wrong when the cut falls in a later one.

When `room` is 1, a longer title shrinks to "…" alone, where today its first narrow character appears. I accept that, since a single letter says little more. Tests should pin down a title exactly as wide as `room`, which must stay unmarked, and one a column wider, which must be marked. They should also cover the wide-character case, a cut inside a second span with its own colour, and a block without borders, where `room` is the full width.

@@ -8,6 +8,19 @@
 namespace term {
 
 namespace {
+
+// Ends a title that is too wide for its row; one column wide.
+constexpr std::string_view ellipsis = "…";
+
+// The style `line` has at display column `column`, counted from its start.
+Style style_at(const Line& line, std::size_t column) {
+    std::size_t end = 0;
+    for (const Span& span : line.spans) {
+        end += display_width(span.content);
+        if (column < end) return line.style.patch(span.style);
+    }
+    return line.style;
+}
 
 // Whether `s` is one valid character one column wide, which set_char can write
 // without segmenting it again for every cell of a border.
@@ -68,11 +81,20 @@
     const std::uint16_t inset = borders ? 1 : 0;
     if (area.width <= 2 * inset) return;
     const auto room = static_cast<std::uint16_t>(area.width - 2 * inset);
+    const std::size_t title_width = title->width();
     // With borders, width 20 and a right-aligned title of 6, room is 18 and offset 12, leaving 6
     // columns.
-    const std::uint16_t offset = align_offset(title->alignment, title->width(), room);
-    buf.set_line(static_cast<std::uint16_t>(left + inset + offset), top, *title,
-                 static_cast<std::uint16_t>(room - offset));
+    const std::uint16_t offset = align_offset(title->alignment, title_width, room);
+    const auto start = static_cast<std::uint16_t>(left + inset + offset);
+    if (title_width <= room) {
+        buf.set_line(start, top, *title, static_cast<std::uint16_t>(room - offset));
+        return;
+    }
+    // Too wide, so offset is 0. One column is held back for the ellipsis, which follows the text
+    // directly even where a wide character was left out and the text ends a column early.
+    const std::uint16_t end =
+        buf.set_line(start, top, *title, static_cast<std::uint16_t>(room - offset - 1));
+    buf.set_char(end, top, ellipsis, style_at(*title, static_cast<std::size_t>(end - start)));
 }
 
 }  // namespace term
